Object snap on a line with thickness offers the two ends and the midpoint of its base edge, but not the matching points of the edge raised by the thickness. Offer those points too, for positive and negative thickness. A rectangle that meets the raised edge of a negative-thickness line should also count as crossing it, as for positive thickness. Snapping in plan view must keep returning the base points.

The snap code offers StartPoint and EndPoint under mode 1 and their midpoint under mode 2, and nothing in those two branches looks at Thickness. Yet a line with thickness has a second edge, displaced by Extrusion times Thickness, and CrossesRect already computes it. In a side or oblique view a user can therefore aim at a raised corner, but the offered points all lie on the base edge.

CrossesRect matters here as well. It tests the raised edge only when Thickness > 0, so a negative value leaves that edge out. Snap probably calls CrossesRect with the cursor aperture before it offers anything, in which case new offers alone would not help a negative-thickness line when the cursor is away from its base. I therefore change the condition to Thickness != 0. Rectangle selection probably uses the same method, so a crossing rectangle over the raised edge of such a line now hits it too. That is a visible change, and it matches what positive thickness already does.

In the snap code I put the offer itself into a small lambda, because base and raised points need the same projection, world transform and S.Entity assignment. The base points still go first, in the same order and with the same mode numbers. The raised points reuse modes 1 and 2, since they are ends and midpoints too and a new mode number would need a setting to enable it. I leave the perpendicular snap of mode 128 on the base edge, because it is about a foot point and not about the corners and middle of an edge.

The delicate case is a view along the extrusion. There a raised point and its base point fall on the same pixel, and the result would depend on how OfferSnapPoint treats equal distances, which I would have to check. I avoid the question by skipping a raised point whose pixel equals that of its base point, so plan view keeps giving the base coordinates. A line with zero Thickness skips the new block entirely and makes the same offers as before.

Take a line from (0,0,0) to (10,0,0) with Extrusion (0,0,1), an identity matrix and a side view at 10 pixels per unit, with the origin at pixel (0,0) and y pointing down. With Thickness 5 and mode 1, the present code offers pixels (0,0) and (100,0). The new code also offers (0,-50) and (100,-50), with world points (0,0,5) and (10,0,5). With Thickness -5 and a rectangle from (95,45) to (105,55), CrossesRect returns false today, because the base edge lies at y = 0. It returns true afterwards, because the raised edge ends at (100,50). A test should pin down both of these cases, the raised midpoint under mode 2, and a plan view where the snapped point keeps z = 0.

@@ -377,14 +377,26 @@
     if (Owner && Owner->ListKind == lkBlock) worldM = MatMul4x4(worldM, Owner->BlockMatrix);
     auto proj = [&](const TPoint3D& p) { return Projection.WorldToScreen(p, &screenM); };
     const int32_t modes = SnapModes();
-    // Mode 1 offers each end and mode 2 the midpoint. Every accepted offer makes this line the
-    // snapped entity.
+    // Every accepted offer makes this line the snapped entity.
+    auto offer = [&](const TPoint3D& p, int32_t mode) {
+        if (OfferSnapPoint(proj(p), Cursor, S, mode, TransformPointAffine(worldM, p))) S.Entity = this;
+    };
+    // Mode 1 offers each end and mode 2 the midpoint, first those of the base edge.
+    const TPoint3D m = Midpoint3D(StartPoint, EndPoint);
     if (modes & 1)
-        for (const TPoint3D& p : {StartPoint, EndPoint})
-            if (OfferSnapPoint(proj(p), Cursor, S, 1, TransformPointAffine(worldM, p))) S.Entity = this;
-    if (modes & 2) {
-        const TPoint3D m = Midpoint3D(StartPoint, EndPoint);
-        if (OfferSnapPoint(proj(m), Cursor, S, 2, TransformPointAffine(worldM, m))) S.Entity = this;
+        for (const TPoint3D& p : {StartPoint, EndPoint}) offer(p, 1);
+    if (modes & 2) offer(m, 2);
+    // A thick line offers the same points of its lifted edge. A lifted point on the same pixel as
+    // its base point is skipped, so a view along the extrusion keeps snapping to the base edge.
+    if (Thickness != 0) {
+        const TPoint3D E = VecScale(Extrusion, Thickness);
+        auto offerLifted = [&](const TPoint3D& p, int32_t mode) {
+            const TPoint3D lifted = VecAdd3D(p, E);
+            if (proj(lifted) != proj(p)) offer(lifted, mode);
+        };
+        if (modes & 1)
+            for (const TPoint3D& p : {StartPoint, EndPoint}) offerLifted(p, 1);
+        if (modes & 2) offerLifted(m, 2);
     }
     // Mode 128 needs a reference point. F is the foot of the perpendicular from that point onto
     // the line through the world ends. It is offered only when it is finite and no farther from p1
@@ -407,8 +419,8 @@
 bool TLine_::CrossesRect(const TCAD_Projection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     if (SegmentCrossesRect(Project(Projection, StartPoint), Project(Projection, EndPoint), Corner1, Corner2))
         return true;
-    // The lifted edge is tested only when Thickness is positive and the base edge misses.
-    if (Thickness > 0) {
+    // The lifted edge is tested when the base edge misses, for a Thickness of either sign.
+    if (Thickness != 0) {
         const TPoint3D E = VecScale(Extrusion, Thickness);
         return SegmentCrossesRect(Project(Projection, VecAdd3D(StartPoint, E)),
                                   Project(Projection, VecAdd3D(EndPoint, E)), Corner1, Corner2);
